The transfer tests that drive real programs and descriptors use fixed real-time limits. On a slow run, such as under a sanitizer, an emulator or heavy load, those limits can run out although nothing is wrong, and the test then fails or goes on too early. Let whoever starts the tests stretch these waits through the environment variable XFER_TEST_WAIT_FACTOR, a whole number from 1 to 100. This covers waiting for a peer to end, waiting for it to read, and collecting text from a descriptor. With the variable unset or empty, the limits must stay as they are. An unusable value should be reported and count as 1.

Three helpers here wait in real time. Peer::WaitUntilReading sets its deadline to steady_clock::now() plus minutes(1), Peer::Wait takes timeoutMs from its caller, and ReadFileDescriptorText passes ms directly to poll. None of these limits can be adapted to the machine that runs the tests. The interoperability test waits 30000 ms for a peer to exit, and the export test collects text with the default quiet period of 200 ms.

Those numbers are sensible on an ordinary machine, but they also act as a verdict. When Wait runs out of time, the peer is killed and the result is -1, so a slow peer looks like a broken one. When the quiet period in ReadFileDescriptorText is shorter than a scheduling pause, the loop ends early and the returned text is incomplete. WaitUntilReading simply returns at its deadline, and the test then sends its next block before the peer is ready for it.

Raising the constants would be the simplest answer, but it penalises every run. ReadFileDescriptorText always waits out one full quiet period when the other side stays silent and open, so a larger default would slow each such test. It would also mean changing numbers in the callers, and no single number suits both a plain build and an emulated one. A factor from the environment leaves the callers' numbers as they are and lets the person who knows the machine decide.

I put the conversion into one function, Stretched, which takes milliseconds and returns milliseconds, and I use it at the three points where a limit enters a real wait. For Wait I apply it to timeoutMs right at the start, before the loop, so the comment about a timeoutMs of 12 still describes the value that the loop works with. The scripted FakeLine needs none of this, because its header describes a clock that moves only when the engine waits or sleeps.

With XFER_TEST_WAIT_FACTOR set to 4, Wait(30000) works with 120000 instead of 30000. The default quiet period of 200 ms becomes 800, and the one-minute deadline becomes four minutes. Without the variable, WaitFactor gives 1 and Stretched returns its argument untouched, so the values are 30000, 200 and 60000 milliseconds. The last of these is the same duration as the present minutes(1).

Zero deserves a separate look. Wait(0) means a single check, and the destructor depends on that to avoid blocking on a live program. Because the factor multiplies, zero remains zero, so no special case is needed and destruction does not become slower. An offset added to each limit would have broken this, which is another reason to prefer a factor.

Large values need some care as well. The product is computed in 64 bits and limited to INT_MAX, because poll takes an int and a negative timeout there means waiting for ever. The same limit keeps the 32-bit step counter in Wait from wrapping before it reaches the timeout. With a factor of 100, the 60000 ms deadline becomes 6000000 ms, far below that limit, so the clamp only matters for unusually long timeouts.

For parsing I use std::from_chars and require that it consumes the whole text. Values such as "4x", "-1", "0" or "101" are therefore rejected, whereas strtoul would accept a leading minus sign and wrap the number. A rejected value counts as 1, and one message on standard error says what is accepted, so a typing mistake does not pass unnoticed. I do not throw, because WaitUntilReading is called from inside a progress callback in the interoperability test, and an exception would have to travel through the transfer engine. An empty value is treated like an unset one, since build scripts often export a variable without content.

The factor is held in a function-local static, so it is read once per process and its initialisation is safe when several test threads arrive together. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a setting given at start-up. The other cost is that a peer that really hangs takes the factor times longer to be killed, but only in runs that asked for the longer limit. The comment that mentions a one-minute limit has to say that the limit can be stretched.

A check of this should run the existing tests once without the variable and once with a small factor such as 3, expecting the same results. Beyond that, it is worth confirming that destroying a Peer with a live program stays prompt under a large factor, and that "4x" gives the message once and leaves the normal limits in force. Because the value is fixed at first use, each setting needs a process of its own.

@@ -23,7 +23,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -182,6 +186,40 @@
 
 namespace {
 
+// XFER_TEST_WAIT_FACTOR in the environment multiplies the real-time limits of this file: the waits
+// for a spawned program and the quiet period of a descriptor. It is meant for slow runs, such as
+// under a sanitizer, an emulator or heavy load. FakeLine has its own clock and does not use it.
+constexpr char kWaitFactorVariable[] = "XFER_TEST_WAIT_FACTOR";
+constexpr uint32_t kMaxWaitFactor = 100;
+
+// The factor is read once per process. Unset or empty gives 1; so does a value that is not a whole
+// number from 1 to kMaxWaitFactor, after a message on standard error.
+uint32_t WaitFactor() {
+  static const uint32_t factor = []() -> uint32_t {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "4x" is refused rather than taken as 4.
+    if (error == std::errc() && last == end && value >= 1 && value <= kMaxWaitFactor) return value;
+    // No exception here: a wait may be called from inside an engine's callback.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u; using 1\n", kWaitFactorVariable,
+                 static_cast<unsigned>(kMaxWaitFactor));
+    return 1;
+  }();
+  return factor;
+}
+
+// A limit in milliseconds times the factor. For example, 200 with a factor of 4 gives 800, and 0
+// stays 0.
+uint32_t Stretched(uint32_t ms) {
+  const uint32_t factor = WaitFactor();
+  if (factor == 1) return ms;
+  // poll takes an int, and a negative one would wait for ever, so the product stops at INT_MAX.
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{ms} * factor, INT_MAX));
+}
+
 // cfmakeraw turns off echo, line editing and CR/LF translation on the terminal, so every byte
 // crosses the pseudo-terminal unchanged.
 void Raw(int fd) {
@@ -307,7 +345,8 @@
   // program sleeps in and its first argument: a read of descriptor 0.
   const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
   const std::string reading = std::to_string(SYS_read) + " 0x0 ";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // One minute, times the wait factor.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(60000));
   while (std::chrono::steady_clock::now() < until) {
     siginfo_t info{};
     // WNOWAIT leaves an exited child unreaped, so a later Wait still gets its exit code; an error
@@ -323,7 +362,7 @@
     // The prefix is the decimal number of read, a space, then "0x0 " for descriptor 0, so a read
     // of any other descriptor does not count.
     if (line.compare(0, reading.size(), reading) == 0) return;
-    // Looks again every 200 microseconds until the one-minute limit.
+    // Looks again every 200 microseconds until the limit, one minute unless it is stretched.
     usleep(200);
   }
 }
@@ -331,6 +370,9 @@
 int Peer::Wait(uint32_t timeoutMs) {
   // After the child has been reaped, later calls return the stored status without waiting.
   if (pid_ <= 0) return status_;
+  // From here on timeoutMs is the stretched limit. The destructor's 0 stays 0 with any factor, so
+  // it still checks only once.
+  timeoutMs = Stretched(timeoutMs);
   // `waited` counts 5 ms steps rather than measured time. For example, with timeoutMs 12 the child
   // is checked at 0, 5, 10 and 15 and is killed at the fourth check, so a kill comes at least one
   // step after the limit.
@@ -398,9 +440,10 @@
   std::string out;
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
-  // Each poll restarts the wait, so reading continues as long as bytes keep coming within ms of
-  // each other; it stops on a quiet period, end of file or a read error.
-  while (poll(&p, 1, static_cast<int>(ms)) > 0) {
+  const int quietMs = static_cast<int>(Stretched(ms));
+  // Each poll restarts the wait, so reading continues as long as bytes keep coming within quietMs
+  // of each other; it stops on a quiet period, end of file or a read error.
+  while (poll(&p, 1, quietMs) > 0) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
